The arithmetic that carries points between world, viewport and screen in CameraView is written out component by component. The same rules therefore recur: the check for a pixel rectangle without width or height appears three times, the near and far points of a ray repeat the same unprojection, and the mapping between viewport fractions and normalized device coordinates is spelled separately in each direction. A slip in one copy would make picking disagree with projection. State each of these rules in one place, and keep the results and the public interface as they are today.

The conversion functions of CameraView each do a small piece of arithmetic, and most of them do it per component. PixelRect multiplies four components by hand, ViewportToScreenPoint writes the same offset-plus-scale expression for x and for y, and ScreenToViewportPoint writes the reverse twice with a conditional around each half. None of this is wrong today. The weakness is that one rule lives in several expressions, and a reader has to compare letters such as rect.z and rect.w to confirm that the copies agree.

The clearest repetition is the guarded division. Aspect returns rect.z / rect.w when rect.w is above 0 and 1 otherwise. ScreenToViewportPoint applies the same test to rect.z for the x axis and to rect.w for the y axis, with 0 as the fallback. These are three instances of one rule that differ only in the fallback value, so I want a helper, DivideOr, that takes the numerator, the denominator and the fallback. The comparison stays strictly greater than 0, which means that a negative or NaN extent still selects the fallback, as it does now.

The second repetition is in ViewportPointToRay. It multiplies the inverse matrix by a clip-space point at depth -1, does the same at depth 1, and then divides each result by its own w in two further statements. If somebody forgot one of those divides, the code would still compile and would return a ray with a plausible but wrong direction. A helper that unprojects one point and always includes the divide removes that possibility, and the ray function is left with the two depths, which are the part that actually differs.

The third case is a pair of inverse formulas rather than a literal copy. WorldToViewportPoint turns normalized device coordinates into fractions with a multiply by 0.5 and an add of 0.5, while ViewportPointToRay goes the other way with a multiply by 2 and a subtraction of 1. They have to stay each other's inverse, yet nothing in the present layout puts them together. I place NdcToViewport and ViewportToNdc on adjacent lines under one comment, so that anybody who touches one of them sees the other.

The perspective divide in WorldToViewportPoint belongs in the same group, although it has only one caller. It replaces a clip.w whose magnitude is at most 1e-12 with 1e-12, whereas the unprojection divides by w without any such guard. I keep that asymmetry, because adding a guard to the reverse path would be a change of behaviour and this work is only about structure. With ClipToNdc next to UnprojectNdc, the difference is at least easy to see, and WorldToViewportPoint reads as a chain from clip space to NDC to viewport fractions.

For the rectangle, I use two accessors, RectOrigin and RectSize, over the glm::vec4 that PixelRect returns. A dedicated rectangle type would express the same thing, but PixelRect is public and the renderer multiplies its result by another glm::vec4, so the return type has to stay. Declaring new private members is also out, since that would alter the class declaration for functions that need no access to the object. File-local free functions in an anonymous namespace are sufficient, because everything they need arrives as an argument.

A concrete input shows the equivalence. With a viewportRect of (0, 0.5, 1, 0.5) on a 540 x 1170 screen, PixelRect gives (0, 585, 540, 585) both now and after the change, because multiplying by glm::vec4(size, size) pairs x and z with the width and y and w with the height. For the screen point (270, 877.5), the present code computes 270 / 540 and 292.5 / 585, which is (0.5, 0.5). The new code first forms the offset (270, 292.5), then divides by the size (540, 585) and arrives at the same fractions. In the ray function those fractions become (0, 0) in NDC under both versions.

The degenerate input matters as well. With a screenSize of (0, 0), the rectangle is all zeros. Aspect then returns 1, and ScreenToViewportPoint returns 0 for both x and y while passing screen.z through. In the new code DivideOr receives a denominator of 0 in all three calls and returns the fallback given at each call, so these results are unchanged. The fallbacks remain written at the call sites, where the existing comments explain them.

I also keep the order of the floating-point operations. The forward path still divides by w before it scales and offsets, and the viewport-to-screen path still multiplies by the extent before it adds the corner. In the ray function, the present code subtracts two glm::vec4 values after their divides and then drops w. The new code drops w first and subtracts two glm::vec3 values, so x, y and z go through the same operations. The matrices themselves are not involved: both functions still call ViewProjection.

Some comments have to move with the code they explain. The remark that the centre (0.5, 0.5) becomes (0, 0) goes to the pair of NDC mappings, the remark about dividing by w goes to the unprojection, and the remark about the camera plane goes to the perspective divide. The note that clip depth -1 is the near plane and 1 the far plane stays in ViewportPointToRay, because the two depths are still chosen there.

The existing camera tests already project points, convert them back and measure the distance from a ray to the original point, so they exercise these paths. What a test should pin down is a viewport rectangle with a nonzero corner and different width and height, since that exposes swapped components, together with a screen size of 0, which reaches the three fallbacks. I expect no existing assertion to need adjusting, because no public signature or result is meant to change.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The bottom-left corner and the extent of a rectangle stored as x, y, width, height.
+glm::vec2 RectOrigin(const glm::vec4& rect) { return {rect.x, rect.y}; }
+glm::vec2 RectSize(const glm::vec4& rect) { return {rect.z, rect.w}; }
+
+// numerator / denominator, or the fallback when the denominator is not above 0.
+float DivideOr(float numerator, float denominator, float fallback) {
+  return denominator > 0.0f ? numerator / denominator : fallback;
+}
+
+// Viewport fractions run from 0 to 1 and normalized device coordinates (NDC) from -1 to 1, so the
+// viewport's centre (0.5, 0.5) is (0, 0) in NDC. These two must stay each other's inverse.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// The perspective divide, for x and y.
+glm::vec2 ClipToNdc(const glm::vec4& clip) {
+  // clip.w is the depth itself; exactly on the camera plane there is no projection.
+  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  return glm::vec2(clip) / w;
+}
+
+// The world position at `ndc` and a clip depth, through the inverse of the combined matrix. The
+// product needs the divide by w before it is a world position.
+glm::vec3 UnprojectNdc(const glm::mat4& inverse, const glm::vec2& ndc, float clipDepth) {
+  const glm::vec4 point = inverse * glm::vec4(ndc, clipDepth, 1.0f);
+  return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 void CameraView::LookAt(const glm::vec3& target, const glm::vec3& up) {
   const glm::vec3 forward = target - position;
@@ -33,13 +65,13 @@
 glm::vec4 CameraView::PixelRect() const {
   const glm::vec2 size(screenSize);
   // A rect of (0, 0.5, 1, 0.5) on 540 x 1170 pixels gives (0, 585, 540, 585).
-  return {viewportRect.x * size.x, viewportRect.y * size.y, viewportRect.z * size.x, viewportRect.w * size.y};
+  return viewportRect * glm::vec4(size, size);
 }
 
 float CameraView::Aspect() const {
   const glm::vec4 rect = PixelRect();
   // A viewport without height, such as a screen size of 0, gives 1 rather than a division by zero.
-  return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+  return DivideOr(rect.z, rect.w, 1.0f);
 }
 
 glm::mat4 CameraView::ViewMatrix() const { return glm::lookAt(position, position + Forward(), Up()); }
@@ -68,9 +100,7 @@
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
   const float depth = glm::dot(world - position, Forward());
-  // clip.w is the depth itself; exactly on the camera plane there is no projection.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  return glm::vec3(NdcToViewport(ClipToNdc(clip)), depth);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
@@ -79,28 +109,26 @@
 
 glm::vec3 CameraView::ViewportToScreenPoint(const glm::vec3& viewport) const {
   const glm::vec4 rect = PixelRect();
-  return {rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w, viewport.z};
+  return glm::vec3(RectOrigin(rect) + glm::vec2(viewport) * RectSize(rect), viewport.z);
 }
 
 glm::vec3 CameraView::ScreenToViewportPoint(const glm::vec3& screen) const {
   const glm::vec4 rect = PixelRect();
+  const glm::vec2 offset = glm::vec2(screen) - RectOrigin(rect);
+  const glm::vec2 size = RectSize(rect);
   // A rectangle with no width or height maps to 0 on that axis.
-  return {rect.z > 0.0f ? (screen.x - rect.x) / rect.z : 0.0f, rect.w > 0.0f ? (screen.y - rect.y) / rect.w : 0.0f,
-          screen.z};
+  return {DivideOr(offset.x, size.x, 0.0f), DivideOr(offset.y, size.y, 0.0f), screen.z};
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec2& viewport) const {
   const glm::mat4 inverse = glm::inverse(ViewProjection());
-  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Clip depth -1 is the near plane and 1 the far plane. The centre (0.5, 0.5) becomes (0, 0), and
-  // both points need the divide by w before they are world positions.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const glm::vec2 ndc = ViewportToNdc(viewport);
+  // Clip depth -1 is the near plane and 1 the far plane.
+  const glm::vec3 nearPoint = UnprojectNdc(inverse, ndc, -1.0f);
+  const glm::vec3 farPoint = UnprojectNdc(inverse, ndc, 1.0f);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = nearPoint;
+  ray.direction = glm::normalize(farPoint - nearPoint);
   return ray;
 }
 
